The web port probe tests look up the machine's own LAN address. On a machine without a network that address is 127.0.0.1, so a LAN address distinct from loopback goes unchecked. We want tests that tell the two apart on any machine: only loopback answering, only the given LAN address answering, and neither answering. The panel's reported URL depends on this.

The probe test takes `lan` from `preferred_lan_ip()`, calls the one-argument `probe_web_port` and expects the URL to name `lan`. The listener it uses is bound to `INADDR_LOOPBACK`, with no way to choose another address. `preferred_lan_ip()` gives "127.0.0.1" when nothing better exists, and then the LAN address and the loopback address are the same. The test still passes there, but it no longer shows that the URL names the LAN address while loopback is the one that answers. A listener fixed to 127.0.0.1 also cannot produce the opposite situation, in which the LAN address answers and loopback does not.

`probe_web_port` also has a declared overload that takes the LAN address as a second argument, and it is documented to try that address first and 127.0.0.1 after it. Passing the address directly takes the machine's configuration out of the test. Linux accepts binds and connections on all of 127/8, so 127.0.0.2 can play the LAN address without any interface being set up. I prefer this to skipping the existing test when `preferred_lan_ip()` gives loopback, because a skip would leave the same gap on the machines that have it. The existing test keeps its value for the looked-up address, so it stays as it is.

The listener needs one option, the address to bind. I make it a text parameter with "127.0.0.1" as the default, so a plain `LoopbackListener listener;` still binds where it does today. Text suits this better than a number because the test can then hand the same kind of value to the listener and to the probe. `inet_pton` converts it, and `arpa/inet.h` is probably included already for the byte order calls. An `EXPECT_EQ` on its result matters, because a mistyped address would otherwise leave `sin_addr` zeroed and bind every address. The comment above the struct says 127.0.0.1 only, so it has to change too.

Take port 40000 as an example. On a machine without a network, the present test expects "http://127.0.0.1:40000", and a probe that named the loopback address by mistake would satisfy it. With the listener on 127.0.0.1 and "127.0.0.2" passed as the LAN address, the expected text is "http://127.0.0.2:40000", which that mistake would fail. With the listener on 127.0.0.2 and the same argument, the expected text is the same, but now the connection has to come from the given address.

The third case keeps the listener on 127.0.0.2 and passes "127.0.0.3". Neither that address nor 127.0.0.1 has this listener, so the probe must fail with "no TCP connection to port 40000 (server not listening?)". This pins down that the second case succeeds because of the address it passes, and not because something on the machine holds the port. The port comes from the system, so another program could in principle listen on the same number at 127.0.0.1, but that is very unlikely.

@@ -167,16 +167,18 @@
   EXPECT_EQ(app_path_for(std::string("/a/bad\xff/x")), "/a/bad\xEF\xBF\xBD/x");
 }
 
-// A TCP listener on 127.0.0.1 only, on a port the system picks.
+// A TCP listener on one address of 127/8 only, 127.0.0.1 unless another is given, on a port the
+// system picks.
 struct LoopbackListener {
   int fd = -1;
   uint16_t port = 0;
-  LoopbackListener() {
+  explicit LoopbackListener(const std::string& ip = "127.0.0.1") {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and bind lets the system pick a free one.
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A text that is no address would leave 0.0.0.0 here, which listens everywhere.
+    EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &at.sin_addr), 1);
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
@@ -200,6 +202,30 @@
   EXPECT_EQ(*probed, "http://" + lan + ":" + std::to_string(listener.port));
 }
 
+// The next three pass the LAN address themselves, since preferred_lan_ip() is 127.0.0.1 on a
+// machine without a network. Linux serves all of 127/8, so 127.0.0.2 can play the LAN address.
+TEST(WebSelftestProbe, GivenLanAddressIsNamedWhenOnlyLoopbackAnswers) {
+  LoopbackListener listener;
+  auto probed = probe_web_port(listener.port, "127.0.0.2");
+  ASSERT_TRUE(probed.ok()) << probed.error();
+  EXPECT_EQ(*probed, "http://127.0.0.2:" + std::to_string(listener.port));
+}
+
+TEST(WebSelftestProbe, GivenLanAddressAnswersWithoutLoopback) {
+  LoopbackListener listener("127.0.0.2");
+  auto probed = probe_web_port(listener.port, "127.0.0.2");
+  ASSERT_TRUE(probed.ok()) << probed.error();
+  EXPECT_EQ(*probed, "http://127.0.0.2:" + std::to_string(listener.port));
+}
+
+TEST(WebSelftestProbe, ListenerOnNeitherAddressIsNotFound) {
+  LoopbackListener listener("127.0.0.2");
+  const auto probed = probe_web_port(listener.port, "127.0.0.3");
+  ASSERT_FALSE(probed.ok());
+  EXPECT_EQ(probed.error(), "no TCP connection to port " + std::to_string(listener.port) +
+                                " (server not listening?)");
+}
+
 TEST(WebSelftestProbe, ClosedPortRejectsNamingThePortWithinThreeSeconds) {
   uint16_t closed = 0;
   {
